ByteRun lines state their packet count in one byte, but a line wider than 255 pixels can need more packets, and such pictures decode to garbage. Lines on those wide frames should be decoded to the right edge even when the stated count falls short. Narrower frames must decode as today.

ByteRun takes the packet count of each line from a single byte, `data[pos++]`, and its inner loop reads exactly that many packets. A count of 0 skips the line and leaves it as it was. A packet can cover as little as one pixel, so a line of more than 255 pixels can need more packets than the byte can state. The player passes 16-bit header fields to `Resize`, so such widths do reach this decoder.

Take a 640-pixel line made of 300 packets, whose count is stored as 44 because 300 wraps at 256. The present loop reads 44 packets and stops short of the right edge. The first byte of the 45th packet is then taken as the count of the next line, and everything after it is out of step. With the new condition the loop reads the 44 stated packets, sees that `x` is still below 640 and goes on until the line is full, so the next line starts at the right byte. A wide line of 256 packets states 0, so the early `continue` has to go as well. On an 8-pixel frame a count of 0 still gives no loop pass and leaves the line alone.

I could ignore the stated count altogether and always decode to the right edge, but that would change narrow lines that deliberately stop short or state 0. It would also leave unread any stated packets that follow once a line is full. Treating the count as a minimum, and reading past it only when the width exceeds 255, avoids both. The cost is that a wide line which really ends early now takes the following bytes as packets. The count alone cannot tell that line from a wrapped one, and I consider a full line the far likelier meaning.

The loop still ends on damaged data, because each pass consumes at least the count byte and the `size - pos < 1` check fails once the data runs out. Tests should pin down a wide line with a wrapped count followed by an ordinary line, a wide line stating 0 with packets behind it, a wide line cut off by the end of the data, which must return false, and a narrow line stating 0, which must stay unchanged. The fuzz harness sizes its frames to at most 64 pixels a side, so it does not reach the wide case.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// The most packets that the one-byte count of a ByteRun line can state.
+constexpr std::size_t MaxStatedPackets = 255;
+
+// Whether a ByteRun line goes on after done packets that filled it up to x. A
+// line wider than MaxStatedPackets may hold more packets than its count can
+// say (300 are stored as 44, 256 as 0), so there the count is only a minimum
+// and the line goes on to the right edge.
+bool MorePackets(unsigned done, unsigned stated, std::size_t x, std::size_t width) {
+  if (done < stated) return true;
+  return width > MaxStatedPackets && x < width;
+}
+
 } // namespace
 
 bool flc_frame::Resize(int width, int height) {
@@ -176,10 +188,10 @@
   for (int y = 0; y < Height; ++y) {
     if (size - pos < 1) return false;
     unsigned packets = data[pos++];
-    if (packets == 0) continue; // the line stays as it was
     uint8_t *row = Index.data() + std::size_t(y) * Width;
     std::size_t x = 0;
-    for (unsigned p = 0; p < packets; ++p) {
+    // With a count of 0 a line of up to MaxStatedPackets pixels stays as it was.
+    for (unsigned p = 0; MorePackets(p, packets, x, Width); ++p) {
       if (size - pos < 1) return false;
       int8_t count = static_cast<int8_t>(data[pos++]);
       if (count > 0) {
